When a long message is shortened for its bubble and the cut falls inside a web address, the bubble marks what is left of the address as a link, and a tap sends that shortened address. The page it leads to is the wrong one or does not exist, although the message holds the right address. The visible part of such an address should stay marked as a link, and a tap on it should give the address as the message has it. If an address runs on past the part of the message that the bubble reads, it should not be marked. Messages shown whole must keep their links as they are.

`setModel` passes the message through `shownContent`, keeps the result in `content`, and runs `base::links::find` on that result. The link ranges therefore fit the label, which is what the painting and the tap test need. The URL stored in each link comes from the same shortened string, however. If the cut falls inside an address, the detector sees only the first part of it, followed by the "…" that `ui::shownText` puts at the end.

The detector has no way to notice this. It treats the "…" as a character that ends an address, as it does with other text outside an address's characters, so it probably reports a well-formed but shorter link. The range is right for what is on screen and the URL is wrong. The two fields need different sources: the range has to follow the shown text, and the URL has to follow the message.

Take a message of 5030 ASCII characters with an address of 40 characters starting at index 4990. It is over `ui::kMaxBubbleTextLength`, which is 5000, so it is shortened. Suppose the shortened text keeps 4999 units before its "…". Today the detector gets 9 characters of the address, and if it accepts them, the link's URL is those 9 characters. With the new lines the search covers all 5030 characters, so the URL has all 40, and the range length becomes `min(40, 4999 - 4990)`, which is 9. The underline stays inside the label's text and the tap yields the whole address.

I considered dropping any link that touches the cut. That is simpler and never opens a wrong page, but it takes away a link whose full address is in the message. Extending the shown text to the end of the address is no better: `measure` and `setModel` share `shownContent` so that the size matches what is drawn, and a variable limit would complicate both. Searching the longer text and clamping the ranges leaves the layout alone.

The longer text still needs a bound, because a peer's message may be megabytes. `shownContent` already cuts the bytes to four times the limit before it calls `shownText`, which makes 20000 bytes. A UTF-16 unit takes at most three bytes of UTF-8, so that part always holds more than 5000 units when the message is longer than it. I give this byte cut a name, `readPart`, and use it for both the shown text and the link search, so the two begin with the same bytes and their indexes agree.

That second bound could bring the same fault back for a very long address. If one starts at index 4990 and runs for 30000 characters, the 20000 bytes end inside it, and its URL would again be incomplete. Comparing the link's end with the end of the read part is not enough, since the detector leaves out closing punctuation: an address that happens to be cut just after a full stop would seem to end one character earlier. So I append one letter to a read part that stops short of the message. An address still open at that point takes the letter in, together with any punctuation before it, and its range then ends exactly at the length of the searched text, 20001 in this example. Such a link is dropped, because its real end is unknown. The letter never reaches a URL that is kept, since any link that includes it is removed.

The kept length is the UTF-16 length of the shown text minus one, because the "…" is one unit and `ShownText.h` promises it at the end of a cut text. Links that start at or after this length are erased, and the others are clamped to it. The subtraction in the clamp cannot wrap, because every remaining location is below the kept length. An address of 25 units at index 100 keeps its range, since 25 is far less than what remains before the cut.

One visible side effect is that only the first few letters of an address may be left before the cut, too few for the detector to recognise on their own. They are now marked and lead to the whole address. I think that is right, as they are the visible part of a real link.

Messages of up to 5000 units take the early return and are searched through `shown` as before. The empty text used when there is no model goes the same way. `setModel` now holds a `std::string_view` of the model's content, which is safe because `model_` owns the string throughout the call. The opening comment says that links are looked for in the shortened text, so it has to change too.

A test should tap the visible part of an address that crosses the limit and expect the full URL in the event, and check that the "…" is not underlined. Others should cover an address ending well before the cut, one starting after it, and one too long for the read part, with punctuation just before the byte limit. The exact index of the cut still has to be checked against `shownText` before a test relies on it.

@@ -1,14 +1,16 @@
 /*
  * Lays out a text message, marks the links in it and reports a tapped one. measure and setModel
  * both pass the text through shownContent, so the size is taken from the same text that is drawn.
- * setModel looks for links in that shortened text too; their ranges index the label's text, and
- * both the painting and the tap test depend on the two changing together.
+ * setModel looks for links further into the message than it shows, so that an address the cut runs
+ * through is still reported whole. The links' ranges are clamped to the shortened text: they index
+ * the label's text, and both the painting and the tap test depend on the two changing together.
  */
 #include "Messaging/EMChatTextBubbleView.h"
 
 #include <algorithm>
 
 #include "Messaging/MessagingKeys.h"
+#include "base/Text.h"
 #include "ui/AttributedString.h"
 #include "ui/GestureRecognizer.h"
 #include "ui/Label.h"
@@ -22,6 +24,38 @@
 constexpr double kExtraHeight = 16;
 constexpr double kMinimumHeight = 40;
 
+// The bubble reads at most this many bytes of a message, whatever the message's size. A UTF-16 unit
+// takes three bytes at most, so a longer message always has more in them than the bubble shows.
+constexpr std::size_t kMaxReadBytes = 4 * ui::kMaxBubbleTextLength;
+
+std::string_view readPart(std::string_view message) { return message.substr(0, kMaxReadBytes); }
+
+// The links of `message` that `shown`, its shortened text, holds at least the start of. The ranges
+// stay inside the shown text; the addresses are whole, as the message has them.
+std::vector<base::links::Link> linksInShownText(std::string_view message, std::string_view shown) {
+  std::string read(readPart(message));
+  if (base::text::utf16Length(read) <= ui::kMaxBubbleTextLength) return base::links::find(shown);
+
+  // An address still open where the reading stops takes in one more letter, and with it any
+  // punctuation before the letter that would otherwise be left out as the end of a sentence.
+  const bool stopsShort = read.size() < message.size();
+  if (stopsShort) read += 'a';
+  const std::size_t readLength = base::text::utf16Length(read);
+  // The last unit of a cut text is its "…", which belongs to no link.
+  const std::size_t keptLength = base::text::utf16Length(shown) - 1;
+
+  std::vector<base::links::Link> links = base::links::find(read);
+  std::erase_if(links, [&](const base::links::Link& link) {
+    // Where an open address ends is not known: better no link than one to another page.
+    const bool open = stopsShort && link.range.end() == readLength;
+    return open || link.range.location >= keptLength;
+  });
+  for (auto& link : links) {
+    link.range.length = std::min(link.range.length, keptLength - link.range.location);
+  }
+  return links;
+}
+
 }  // namespace
 
 ui::Font EMChatTextBubbleView::textLabelFont() { return ui::Font::systemFont(14); }
@@ -29,10 +63,8 @@
 // A peer's text may be megabytes: the bubble lays out a bounded prefix, and copying the
 // message still takes all of it.
 std::string EMChatTextBubbleView::shownContent(std::string_view text) {
-  // Cutting the bytes first bounds the copy that shownText gets to four times the limit, whatever
-  // the message's size.
-  return ui::shownText(std::string(text.substr(0, std::min(text.size(), 4 * ui::kMaxBubbleTextLength))),
-                       ui::kMaxBubbleTextLength);
+  // Cutting the bytes first bounds the copy that shownText gets.
+  return ui::shownText(std::string(readPart(text)), ui::kMaxBubbleTextLength);
 }
 
 ui::Size EMChatTextBubbleView::measure(std::string_view text) {
@@ -57,8 +89,10 @@
 
 void EMChatTextBubbleView::setModel(std::shared_ptr<MessageModel> model) {
   EMChatBaseBubbleView::setModel(std::move(model));
-  const std::string content = shownContent(model_ ? model_->content : std::string());
-  links_ = base::links::find(content);
+  const std::string_view message = model_ ? std::string_view(model_->content) : std::string_view();
+  const std::string content = shownContent(message);
+  // The ranges fit the shortened text, the addresses come from the message itself.
+  links_ = linksInShownText(message, content);
   ui::AttributedString text(content);
   text.addLineSpacing(0, text.length(), lineSpacing());
   textLabel_->setAttributedText(std::move(text));
